The block dump test runs the same dump twice and claims that equal text proves no block numbers carry over. It does not: the blocks and their gotos are the same both times, so blocks that kept their old numbers would print the same text. Please add a check that does fail when a block keeps its number from an earlier dump. It should also cover several gotos that share one target, including a block that jumps to itself. The comment on the existing repeated dump should say what that comparison really proves. The existing expectations must stay.

The present test dumps one list through dumpOf twice and compares both results with the same expected string. The comment above the second comparison says that a match means no numbers carry over from the earlier dump. That conclusion is too strong, because nothing changes between the two calls: the same nodes, the same blocks and the same goto targets go in both times.

There are two ways for state to leak from one dump to the next. The counter that hands out numbers could run on, or the record of which block has which number could survive. If the record is cleared but the counter runs on, the second dump of three blocks starts at 3 and the comparison fails, so that leak is caught. If the record survives, every block is found with the number it already had, no new number is needed, and the text is identical. The test then passes although the numbers did carry over.

The values make this concrete. In the existing list the first goto targets blocks[2]. Since blocks are numbered when first named, blocks[0] gets 0 from its header, blocks[2] gets 1 from that goto, and blocks[1] gets 2 from its own header. With a surviving record the second dump finds 0, 1 and 2 for exactly those blocks again. The expected text still ends in "Target Block : 2", and the second EXPECT_EQ has nothing to object to.

What exposes a surviving record is a second dump of the same blocks in which the correct numbers differ. A second function with blocks of its own would not be enough. If the counter were reset but the record kept, those new blocks would still be numbered from 0 and look right. So I keep the blocks and their layout and change only the goto targets between two dumps, which changes the order in which the blocks are first named.

For the first dump every goto targets blocks[2]. The header of blocks[0] gives 0 and its goto gives blocks[2] the number 1. The header of blocks[1] then gives 2 and its goto prints 1, and the last block prints 1 both in its header and as its own target. This one layout covers a target shared by three gotos and a block that jumps to itself. In both cases a block that already has a number must be printed with that number and not receive another.

For the second dump each goto targets the next block, and the last goes back to blocks[0]. The headers must now read 0, 1, 2 and the targets 1, 2, 0. With stale numbers, blocks[1] would still be 2 and blocks[2] still 1, so the headers would read 0, 2, 1 and the targets 2, 1, 0. With a cleared record and a counter that runs on, the first header would already read 3. Either leak therefore breaks the comparison. The header of stmntprn.h promises that a block's number is valid only during a dump, so the expectation rests on documented behaviour.

The new case needs the same list set-up as the existing one: node links, one statement per block, sequence number i and source line i + 1. I move that loop into layOutBlocks, which both tests call, so the two layouts cannot drift apart. The statement kind and its operand stay with the caller, because the existing test assigns them itself right after the loop. The arrays are passed as references to arrays of three, so the bound in the loop and the argument types agree.

The new expected text is six nearly identical blocks, and spelling them out would hide the numbers that matter. A small function, gotoBlockText, builds the text of one goto block from its position, its own number and its target's number, so each expectation reads as three triples. I leave the existing test's expected string as literal text, so the exact format is still written out there independently of the helper. I also keep the new case to gotos alone: it needs no tree, and therefore nothing to release afterwards.

The existing repeated dump is still worth having, since it catches a counter that runs on, so both of its comparisons stay. Only its comment changes, to say what a match proves and that the next test covers kept numbers. The opening comment of the file speaks of a single hand-built list, which stops being true with a second test, so it becomes plural. Nothing outside the tests is affected, and std::to_string comes from the string header, which probably is already included because dumpOf returns std::string.

@@ -1,5 +1,5 @@
 /*
- * Checks the text printFunctionBlocks writes for a hand-built list of three blocks with one
+ * Checks the text printFunctionBlocks writes for hand-built lists of three blocks with one
  * statement each: a function header, a numbered header per block and, for each statement, its
  * kind, sequence number, source line and either its target block or its abstract tree. The
  * expected text splices in the tree printer's own output, so only the block printer's format is
@@ -25,6 +25,27 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Links the three blocks into a list in array order, with one statement in each. Statement i has
+// sequence number i and source line i + 1; its kind and its operand are the caller's to fill.
+void layOutBlocks(BlockListNode (&nodes)[3], BasicBlock (&blocks)[3], Statement (&statements)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    nodes[i] = BlockListNode{.blockPtr = &blocks[i],
+                             .previousBlock = i > 0 ? &nodes[i - 1] : nullptr,
+                             .nextBlock = i < 2 ? &nodes[i + 1] : nullptr};
+    blocks[i].firstStatement = blocks[i].lastStatement = &statements[i];
+    statements[i].sequenceNumber = i;
+    statements[i].sourceLineNumber = i + 1;
+  }
+}
+
+// The text of the block that layOutBlocks put at this position, when its statement is a goto.
+std::string gotoBlockText(int position, int blockNumber, int targetNumber) {
+  return "\nStart Of New Block " + std::to_string(blockNumber) +
+         "\nGoto Statement\tSequenceNumber:- " + std::to_string(position) +
+         "\nSourceLine Number:-" + std::to_string(position + 1) +
+         "\nTarget Block : " + std::to_string(targetNumber) + "\n";
+}
+
 // Blocks are numbered when first named, by a header, a conditional or a goto,
 // and afresh in every dump. The golden dumps hold one function each, and none
 // has a goto that names a block before the next one laid out.
@@ -35,14 +56,7 @@
   BasicBlock blocks[3]{};
   BlockListNode nodes[3]{};
   Statement statements[3]{};
-  for (int i = 0; i < 3; ++i) {
-    nodes[i] = BlockListNode{.blockPtr = &blocks[i],
-                             .previousBlock = i > 0 ? &nodes[i - 1] : nullptr,
-                             .nextBlock = i < 2 ? &nodes[i + 1] : nullptr};
-    blocks[i].firstStatement = blocks[i].lastStatement = &statements[i];
-    statements[i].sequenceNumber = i;
-    statements[i].sourceLineNumber = i + 1;
-  }
+  layOutBlocks(nodes, blocks, statements);
   statements[0].statementType = GotoStat;
   statements[0].targetBlock = &blocks[2];
   statements[1].statementType = ReturnStat;
@@ -76,9 +90,34 @@
                          "SourceLine Number:-3\n"
                          "Target Block : 2\n";
   EXPECT_EQ(dumpOf(nodes, function), expected);
-  // The second dump must match the first, so no numbers carry over from the earlier dump.
+  // The second dump must match the first, which catches a counter that runs on. Blocks that kept
+  // their old numbers would match as well; the next test tells those apart.
   EXPECT_EQ(dumpOf(nodes, function), expected);
   releaseTree(leaf);
 }
 
+// The blocks stay and only the gotos change between the two dumps, so a block that kept its
+// number from the first dump would show it in the second.
+TEST(BlockDump, RetargetedGotosNumberTheSameBlocksAfresh) {
+  IdentifierRecord function{};
+  function.key = IdentifierKey{.name = internName("retarget"), .nameSpace = FL_FUNCTION};
+  function.subSpace = FunctionSubSpace;
+  BasicBlock blocks[3]{};
+  BlockListNode nodes[3]{};
+  Statement statements[3]{};
+  layOutBlocks(nodes, blocks, statements);
+  // Every goto names blocks[2], even the one in blocks[2] itself: it becomes 1 and stays 1.
+  for (Statement &statement : statements) {
+    statement.statementType = GotoStat;
+    statement.targetBlock = &blocks[2];
+  }
+  EXPECT_EQ(dumpOf(nodes, function), "#Code for Function retarget" + gotoBlockText(0, 0, 1) +
+                                         gotoBlockText(1, 2, 1) + gotoBlockText(2, 1, 1));
+  // Now each goto names the next block and the last one goes back to blocks[0].
+  for (int i = 0; i < 3; ++i)
+    statements[i].targetBlock = &blocks[(i + 1) % 3];
+  EXPECT_EQ(dumpOf(nodes, function), "#Code for Function retarget" + gotoBlockText(0, 0, 1) +
+                                         gotoBlockText(1, 1, 2) + gotoBlockText(2, 2, 0));
+}
+
 } // namespace
